Only one EventRecorder can work at a time. If a second is made while the first lives, the first hears nothing more, even after the second has ended, and a check on it fails or passes for the wrong reason. Recorders with overlapping lives should each list every event sent in their own lifetime, whichever ends first. When the last one ends, the earlier update handler and the earlier accessibility state should be back, rather than accessibility always being switched off. A recorder should not be copyable. Tests should cover overlapping recorders.

EventRecorder exists so that a test can read what a screen reader would be told. Qt accepts one update handler for the whole process, and that handler is a plain function pointer, so Record has no `this` to write through. It writes through the static sink_, which points at the Events vector of the recorder made last. That is sound for one recorder, and the class comment says openly that two must not overlap.

The rule is written down but nothing enforces it, and breaking it gives no error. A second constructor moves sink_ to its own Events, so the first recorder stops hearing at once. When the second ends, its destructor sets sink_ to null and calls setActive(false), so the first one stays deaf for the rest of its life. A test that expects an empty list from that recorder would then pass without having observed anything, which is worse than a failure.

Ending in the other order is no better. If the first recorder ends before the second, it puts the original handler back and clears sink_, so the second goes deaf. When the second ends in its turn, it restores the handler that it found, which was Record itself. The process is then left with Record installed and a null sink_, and any event sent later is dropped by the `if (!sink_) return` guard instead of reaching the platform's bridge.

A concrete input shows the difference. Take a recorder `outer`, then a recorder `inner`, and press Down in stopPrograms while the first program is current. Under the present lines inner.Events receives the SelectionRemove for child 0 along with whatever else the key causes, while outer.Events stays at size 0. With the new lines both vectors receive the same sequence, because both recorders were alive for all of it and nothing was sent between their constructors.

The smallest repair would be for each recorder to save the sink_ it found and put it back at its end. I don't want that, because the outer recorder would still miss everything sent during the inner one's life, and its list would have a silent hole in the middle. Saving and restoring also works only when recorders end in the reverse order of their making. Failing loudly on a second recorder would be honest, but it would forbid a reasonable test: one that watches a whole sequence and also looks closely at one step of it.

Instead I keep a static list, live_, of the recorders that exist. Record reads the event once, builds one Heard and appends it to the Events of each recorder in live_. The name is still taken at the moment the event is sent, which matters because an interface may be renamed or deleted afterwards. Reading it once also means that overlapping recorders can't disagree about what an event said.

The process-wide settings then belong to the group of recorders and not to any single one. The constructor that finds itself alone in live_ installs the handler and switches accessibility on, and the destructor that is alone in live_ undoes both. previous_ therefore becomes static: the recorder that restores the handler need not be the one that installed it. With no recorder ever saving Record as the previous handler, the leftover described above can't happen in either order.

The order inside the constructor still matters. The recorder enters live_ before the handler is installed and before setActive(true), so the first event already has a destination. The destructor goes the other way and leaves live_ last. The null check in Record loses its purpose, since the handler is installed only while live_ has an entry, and a loop over an empty list would do nothing anyway.

The accessibility state needs the same care. Today every destructor calls setActive(false), even when a client was already listening before the recorder was made. I read QAccessible::isActive() when the first recorder starts and hand that value back when the last one ends. If the state was false, the result is the same as now. If it was true, it stays true, so one recorder no longer changes the conditions for whatever runs after it.

Copying has to be ruled out as well. A copy would not be in live_, yet its destructor would run, and with one registered recorder left it would take the handler away from that one. The present class has a similar trap, since a copy's destructor also restores the handler and clears sink_, and only a comment warns that the object must stay where it was built. Deleting the copy constructor and the copy assignment turns that warning into a compile error, and it suppresses the implicit moves too.

The tests should pin down both orders of ending. In the first, I compare outer.Events with inner.Events as whole vectors, which needs a defaulted comparison on Heard, and then move to stopTabs after `inner` has gone and check that `outer` hears child 0 let go. I also require one SelectionRemove in `inner`, because two empty vectors would be equal too. In the second, the recorders sit behind unique_ptr so that the first made can end first. The survivor must still hear the Down key, and once it ends isActive() must give the value it had before.

That second test finishes with a fresh recorder which has to hear stopTabs take the focus, to show that setting up works again after a full teardown. I rely only on events that these two focus stops probably already send for the same keys and focus moves, so the program itself needs no change. A recorder used on its own keeps its interface: Events and Of are read as before.

@@ -39,30 +39,38 @@
     int Child;
     // Empty for an object destroyed or hidden, and when the event leads to no interface.
     QString Name;
+
+    bool operator==(const Heard&) const = default;
 };
 
 // Takes the process-wide accessibility handler for its lifetime and lists the events sent in that
-// time. The handler is a plain function, so it reaches the list through the static sink_. Two
-// recorders must therefore not overlap: the second would take over the sink, and its end would
-// leave the first one deaf. While a recorder is installed Qt hands events to it instead of to the
-// platform's bridge.
+// time. The handler is a plain function, so it reaches the lists through the static live_.
+// Recorders may overlap and end in any order: each lists every event of its own lifetime. The
+// first installs the handler for all of them, and the last to end puts back what was there. While
+// a recorder lives Qt hands events to it instead of to the platform's bridge.
 class EventRecorder {
 public:
-    // The sink is set before the handler is installed and accessibility is switched on, so the
-    // first event already has somewhere to go. It points into this object, which must therefore
-    // stay where it was built.
+    // The recorder joins live_ before the handler is installed and accessibility is switched on,
+    // so the first event already has somewhere to go.
     EventRecorder() {
-        sink_ = &Events;
+        live_.push_back(this);
+        if (live_.size() > 1) return;  // an earlier one has done the rest
         previous_ = QAccessible::installUpdateHandler(&Record);
+        wasActive_ = QAccessible::isActive();
         // Events are sent only while a client listens.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     }
-    // Undoes the constructor backwards: the old handler is back before the sink is cleared, and
-    // the vector dies last.
+    // live_ holds the recorder's address, and a copy would not be in it.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    // Undoes the constructor backwards: the last recorder puts the old handler back before it
+    // leaves live_, and the vector dies last.
     ~EventRecorder() {
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-        QAccessible::installUpdateHandler(previous_);
-        sink_ = nullptr;
+        if (live_.size() == 1) {
+            QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(wasActive_);
+            QAccessible::installUpdateHandler(previous_);
+        }
+        std::erase(live_, this);
     }
     std::vector<Heard> Events;
 
@@ -81,16 +89,18 @@
     // looks. For an event with a child index, accessibleInterface() gives the child's interface,
     // so the name is the list item's and not the list's.
     static void Record(QAccessibleEvent* event) {
-        if (!sink_) return;
         QString name;
         const QAccessible::Event type = event->type();
         // A destroyed object is not asked anything more.
         if (type != QAccessible::ObjectDestroyed && type != QAccessible::ObjectHide)
             if (QAccessibleInterface* target = event->accessibleInterface()) name = target->text(QAccessible::Name);
-        sink_->push_back({type, event->object(), event->child(), name});
-    }
-    static inline std::vector<Heard>* sink_ = nullptr;
-    QAccessible::UpdateHandler previous_ = nullptr;
+        const Heard heard{type, event->object(), event->child(), name};
+        for (EventRecorder* recorder : live_) recorder->Events.push_back(heard);
+    }
+    static inline std::vector<EventRecorder*> live_;
+    // What the first recorder found, for the last one to restore.
+    static inline QAccessible::UpdateHandler previous_ = nullptr;
+    static inline bool wasActive_ = false;
 };
 
 // Qt owns and caches the interface: callers don't delete it, and asking again for the same living
@@ -193,6 +203,46 @@
     std::unique_ptr<TMainForm> form;
 };
 
+TEST_F(ScreenReader, ARecorderGoesOnHearingDuringAndAfterAnInnerOne) {
+    repository.stopPrograms->setFocus(Qt::TabFocusReason);
+    Settle();
+    EventRecorder outer;
+    {
+        EventRecorder inner;
+        QTest::keyClick(repository.stopPrograms, Qt::Key_Down);
+        // Two empty lists would be equal too, so the key must have been heard.
+        ASSERT_EQ(inner.Of(QAccessible::SelectionRemove, repository.stopPrograms).size(), 1u);
+        // Nothing is sent between the two constructors, so both lists hold the same events.
+        EXPECT_EQ(outer.Events, inner.Events);
+    }
+    repository.stopTabs->setFocus(Qt::TabFocusReason);
+    Settle();
+    QTest::keyClick(repository.stopTabs, Qt::Key_Right);
+    const std::vector<Heard> removed = outer.Of(QAccessible::SelectionRemove, repository.stopTabs);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back().Child, 0);
+}
+
+TEST_F(ScreenReader, TheLastRecorderToEndRestoresWhatTheFirstFound) {
+    repository.stopPrograms->setFocus(Qt::TabFocusReason);
+    Settle();
+    const bool active = QAccessible::isActive();
+    // On the heap, so that the one made first can also end first.
+    auto first = std::make_unique<EventRecorder>();
+    auto second = std::make_unique<EventRecorder>();
+    first.reset();
+    EXPECT_TRUE(QAccessible::isActive());
+    QTest::keyClick(repository.stopPrograms, Qt::Key_Down);
+    EXPECT_FALSE(second->Of(QAccessible::SelectionRemove, repository.stopPrograms).empty());
+    second.reset();
+    EXPECT_EQ(QAccessible::isActive(), active);
+    // A recorder made after all the others have ended sets everything up again.
+    EventRecorder later;
+    repository.stopTabs->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_FALSE(later.Of(QAccessible::Focus, repository.stopTabs).empty());
+}
+
 TEST_F(ScreenReader, AListTakingTheFocusAnnouncesItsCurrentItemAfterItself) {
     // Makes the current program differ from the first, so an announcement that merely named item 0
     // would fail.
